When a rewarded video ends without earning its reward, the player should get the failure alert with its "Retry". If the result arrives while the video's own screen is still leaving, the alert is refused and the offer ends as `closed`, so the player never gets the choice. The alert should appear once that screen has gone, and "Retry" should likewise not ask for a video while the alert is still leaving. A departure that drags on for about two seconds must not hold the offer up any longer, a finished offer should raise no alert, and when nothing is leaving, both steps should happen at once as today.

The weak spot is the end of `presentFailure()`. It builds the alert, calls `present(alert, true)` and then looks at `alert->presentationController()`. If that is null, the platform has refused the alert, and the screen calls `finish(Result::closed)`. The comment there names the cause: this screen is already presenting something. Giving up is sensible when the obstacle is going to stay, but it is the wrong answer when the obstacle is the video's own screen on its way out.

That situation is an ordinary one. The video is asked for over this screen, so its controller is probably presented by this screen. The rewarded provider listens for a will-dismiss event, and a video earns its reward only when its finish event comes before that one. A player who closes the video early therefore probably produces `closed` while the video's controller is still in its dismissal. I still have to check the exact moment against the mediator, but the controller's rules are clear: a host that is already presenting refuses another presentation.

Take `videoDidEnd(closed)` arriving while the presented controller's appearance state is `disappearing`, with 0.3 seconds of its transition left. Today the alert is refused, `presentationController()` is null, and the offer ends as `closed` without the player having chosen anything. With the wait in place, the screen looks again every 0.05 seconds, finds the video gone after roughly six or seven looks, and presents the alert. The player can then choose "Retry" or "Cancel".

Now take the same `closed` result with nothing presented by this screen. Today the alert goes up inside the call to `presentFailure()`. Under the new code the first look happens at once and finds nothing leaving, so the action runs synchronously and the alert still goes up within that call. I want to keep this, because callers and tests may rely on the alert being there as soon as the failure has been handled.

The condition for waiting has to be narrow. I wait only if `presentedViewController()` answers a controller whose `appearanceState()` is `disappearing`. If something is presented and is staying, waiting gains nothing, so the code goes straight on, the alert is refused and the offer closes, exactly as it does today. Waiting for any presented controller would turn that immediate answer into a two-second stall under the loading overlay.

There are other ways to do this. Calling `dismiss()` on this screen and presenting the alert from its completion looks shorter, but a dismissal asked for while one is already running is refused, which is precisely the case at hand. Presenting the alert from another controller would place it outside this screen, and the screen's own dismissal would no longer take it along. A transition coordinator might announce the end of the transition directly, but I would first have to confirm what it offers for a dismissal it did not start. Looking again at short intervals needs only the public state of the two controllers.

For the delay I use `UIView::animate` with a duration of 0, an empty animation block and a delay of 0.05 seconds. Its contract says that with nothing to animate the completion is queued on the main loop after the delay, so everything stays on the main thread and no new timer type comes in. The completion's `finished` flag carries no information here, so the lambda ignores it.

The wait needs a limit. If a dismissal never reports its end, an unlimited wait would leave the overlay up with nobody to answer, which is the very outcome the existing refusal check guards against. I allow 40 further looks, about two seconds in all. When they are used up the action runs anyway, the refusal check sees a null `presentationController()`, and the offer ends as `closed`. The old behaviour thus remains as the fallback.

Time passes during the wait, so the state has to be read again when it ends. The screen may have finished in the meantime, and a finished offer must not put up an alert, so the action returns if `hasFinished_` is set. That check also covers an answer that reaches `presentFailure()` directly after the end. The alert itself is built after the wait, which means `services_.reachability()` is asked when the alert is about to appear and the message matches the network at that moment.

Ownership follows the pattern the alert's callback already uses. The helper takes a weak pointer to the screen and gives up silently when it can no longer be locked. Both actions capture the screen weakly too, so a queued check does not prolong the life of a screen that has been released. During a single check the locked pointer keeps the screen alive, so the action cannot lose it halfway through.

The same gap exists in the other direction. `alertDidEnd(true)` calls `showRewardedVideo()` at once. If the alert's answer comes while the alert is still leaving, a video that is already loaded would be presented over a screen that is still hosting the alert, and it would be refused in the same way. I send "Retry" through the same wait. If the alert has already gone when its answer arrives, which is probably the usual order, the request still goes out immediately. "Cancel" stays direct, because it only ends the offer and presents nothing.

The helper lives in an unnamed namespace as a free function. It needs nothing private, since `presentedViewController()` and `appearanceState()` are public, and the class declaration stays as it is. The countdown is passed along as an argument, so the screen needs no extra state and each wait has its own limit.

A test should let a video end with `closed` while its controller is `disappearing`, and check that `hasFinished()` is still false, that the alert appears after the transition, and that the completion has not run. A second test should present a controller that stays and check that the offer still closes at once. A third should finish the offer during the wait and check that no alert follows. For "Retry", it is enough to pin that the request goes out synchronously when nothing is leaving, and only after the alert has gone when it is.

@@ -1,10 +1,12 @@
 /*
  * Runs one offer as a loop: showRewardedVideo() either ends in finish() at once, or leads to
  * videoDidEnd(), which sends a failure to presentFailure(), and the alert's answer comes back
- * through alertDidEnd() to ask again or give up. Whatever the path, the screen ends through
- * finish(), where hasFinished_ lets the first result win. The callbacks handed to the ads service
- * and the alert hold the screen weakly, so an answer that arrives after the screen has gone does
- * nothing.
+ * through alertDidEnd() to ask again or give up. The video and the alert take turns over this
+ * screen, and the platform refuses one while the other is still leaving; so the alert, and the
+ * request after "Retry", first wait for whatever is leaving (whenPresentedScreenHasLeft()).
+ * Whatever the path, the screen ends through finish(), where hasFinished_ lets the first result
+ * win. The callbacks handed to the ads service, the alert and the wait hold the screen weakly, so
+ * an answer that arrives after the screen has gone does nothing.
  */
 #include "Sources/Scenes/Banner/AlertedRewardViewController.hpp"
 
@@ -15,7 +17,48 @@
 #include "Sources/Services/AppWorld/AppWorld.hpp"
 #include "Sources/Services/Tweaks/Tweaks.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The wait for a leaving screen: the seconds between two checks, and how many checks may follow
+// the first one. Together they allow about two seconds, far more than a dismissal takes.
+constexpr double leavingCheckInterval = 0.05;
+constexpr int maxLeavingChecks = 40;
+
+// Whether what `screen` presents is on its way out. A presented controller that stays does not
+// count: waiting for it would gain nothing.
+bool isPresentedScreenLeaving(const UIViewController& screen)
+{
+    const auto presented = screen.presentedViewController();
+    return presented && presented->appearanceState() == UIViewController::AppearanceState::disappearing;
+}
+
+// Runs `action` as soon as nothing presented by the screen is leaving: at once, inside this call,
+// when that is so already. After the last check it runs all the same, so the caller must be ready
+// for a refused presentation. It never runs when the screen has gone.
+void whenPresentedScreenHasLeft(const std::weak_ptr<UIViewController>& weakScreen, std::function<void()> action,
+    int checksLeft = maxLeavingChecks)
+{
+    const auto screen = weakScreen.lock();
+    if (!screen)
+        return;
+    if (checksLeft == 0 || !isPresentedScreenLeaving(*screen)) {
+        action();
+        return;
+    }
+    // With nothing to animate, the completion is just queued on the main loop after the delay.
+    UIView::animate(0, leavingCheckInterval, {}, [] { },
+        [weakScreen = std::weak_ptr<UIViewController>(screen), action = std::move(action), checksLeft](bool) {
+            whenPresentedScreenHasLeft(weakScreen, action, checksLeft - 1);
+        });
+}
+
+} // namespace
 
 AlertedRewardViewController::Services AlertedRewardViewController::Services::live()
 {
@@ -88,7 +131,8 @@
 void AlertedRewardViewController::videoDidEnd(RewardedVideoProvider::Result result)
 {
     // Only `watched` earns the reward; any other result goes to the alert, which may start another
-    // round.
+    // round. The result may come while the video's own screen is still leaving: presentFailure()
+    // sees to that.
     if (result == RewardedVideoProvider::Result::watched)
         finish(Result::rewarded);
     else
@@ -98,23 +142,38 @@
 void AlertedRewardViewController::presentFailure(RewardedVideoProvider::Result result)
 {
     std::weak_ptr<AlertedRewardViewController> weak = std::static_pointer_cast<AlertedRewardViewController>(sharedFromThis());
-    auto alert = rewardedVideoFailure(result, [weak](bool retry) {
-        if (auto self = weak.lock())
-            self->alertDidEnd(retry);
-    }, services_.reachability());
-    present(alert, true);
-    // An alert the platform refuses (this screen already presenting something) would leave
-    // the overlay up with nobody to answer: give up instead.
-    if (!alert->presentationController())
-        finish(Result::closed);
+    whenPresentedScreenHasLeft(weak, [weak, result] {
+        auto self = weak.lock();
+        // The screen may have ended during the wait; there is nothing left to ask then.
+        if (!self || self->hasFinished_)
+            return;
+        // Made only now, so that its message tells the network's status at the time it is shown.
+        auto alert = rewardedVideoFailure(result, [weak](bool retry) {
+            if (auto self = weak.lock())
+                self->alertDidEnd(retry);
+        }, self->services_.reachability());
+        self->present(alert, true);
+        // An alert the platform refuses (this screen presenting something that stays, or that
+        // has not left in time) would leave the overlay up with nobody to answer: give up
+        // instead.
+        if (!alert->presentationController())
+            self->finish(Result::closed);
+    });
 }
 
 void AlertedRewardViewController::alertDidEnd(bool retry)
 {
-    if (retry)
-        showRewardedVideo();
-    else
+    if (!retry) {
         finish(Result::closed);
+        return;
+    }
+    // A video that is already loaded is presented at once, which would be refused while the alert
+    // is still leaving.
+    std::weak_ptr<AlertedRewardViewController> weak = std::static_pointer_cast<AlertedRewardViewController>(sharedFromThis());
+    whenPresentedScreenHasLeft(weak, [weak] {
+        if (auto self = weak.lock())
+            self->showRewardedVideo();
+    });
 }
 
 void AlertedRewardViewController::finish(Result result)
